The data module tests check that pictures are found, but often not which ones. State icon 1, face 5 and the skinned logo pass as soon as some picture comes back, and each of those lists holds a single file, so a mix-up between numbers would go unnoticed. The skinned button's picture is square, which hides swapped width and height.

Please make these tests check the actual picture and, for faces and the skinned button, its size. Also cover a logo label with a .bmp file, a button without a picture file, and a button tagged 99.

The tests treat the picture lookups of Tdm unevenly. For user-type icons they read a pixel back and compare it with the colour that was written to the file, so a wrong icon is caught. For state icons, faces and the skinned logo they stop at a true result or a non-null pixmap. The module's job is to match numbers and component names to pictures, so those weaker checks miss the mistake that matters most.

The state icon check shows this well. Before GetStateIcon(1, p) runs, p was last filled by GetUserTypeIcon(0, p), which leaves a red picture in it, assuming that the failed lookups in between do not touch p. If GetStateIcon returned true without writing p, the present check would still pass. Once the check also compares the colour, it expects blue from v_0.png, and a leftover red picture fails.

The number of files is the second weakness. Of state icons and faces, the first test draws only v_0.png and the face file 5-3.bmp, so a lookup that always returns the first picture of its list gives the expected result for state 1 and for face 5. I need at least two pictures in each list with different colours. I cannot simply put v_1.png into the first test, because that test expects state 2 to find nothing, and I want to keep that check. A separate test with its own folder is the cleaner choice.

In the new test, v_0.png is red and v_1.png is green, so state 1 must give red, state 2 must give green, and state 3 must give false. The faces are 3 and 7, red and blue, with a gap between them. The module keeps its faces in a compact list with a parallel list of face numbers, so the gap matters: a lookup that used the face number as an index would go wrong here. Face 5, which lies between the two, must be null, and the count must be 2.

Faces are promised as 20 x 20 pictures, so I also compare the size. I draw the face files at exactly that size. Whether a larger file would be scaled down is probably settled in the loader, but I would have to check that first, so the test does not depend on it.

The skinned button has a similar blind spot. Its picture is 16 by 16, and the test expects the button to take the size 16 by 16. A button that took its height from the picture's width would pass, and so would one with a fixed size of 16. With a picture 24 wide and 10 high, the expected size is QSize(24, 10), and both of those mistakes fail. This is stricter than the square case, so nothing is lost by changing the picture of the existing button.

A picture that is not square needs a helper that can draw one. Picture takes a single side length today, so I let it take a QSize with the same 16 by 16 default. The calls without a size keep their meaning, and the one call that passes 20 becomes QSize(20, 20). I considered separate width and height parameters, but a QSize matches what the tests compare against and cannot be given only half.

Reading the colour back now happens in many places, so it deserves a small function of its own. ColourOf reads the pixel at (5, 5), as the user-type checks already do. That point lies inside the 24 by 10 picture and also inside the 16 and 20 pixel squares. For a null pixmap, QImage::pixelColor returns an invalid colour, which does not equal any expected one, so a missing picture fails the comparison without a crash. The two existing user-type comparisons use the function as well, so that there is one way to ask the question.

The skin test also leaves out some cases that the module promises. A picture label may have a .bmp file as well as a .png, but only imgLogo.png is tried, so I give a second label, imgBanner, a .bmp file and expect its yellow. I do not draw both formats for one name, because the order of preference is not something I want to fix by accident. The logo is now expected to be cyan, not just present.

For buttons, only the successful case is covered. A button named btnPlain has no file, so it must not carry the orvPicture mark. A button that shares the name btnPicture but has the tag kNoSkinTag must not carry the mark either, and it must keep the size it has before ApplySkin. That mirrors the tagged logo, which already shares its name with an untagged one. I leave the size of btnPlain unchecked, because ordinary skinning may apply a style sheet to it and its size is not the point here.

All of this stays in the tests, and the program itself does not change. The expectations follow from what the data module promises about numbers, names and the tag, together with the colours and sizes that the tests write themselves. The existing checks for missing numbers and for null pictures remain, so the tests still cover the absent cases as they do now.

@@ -15,11 +15,17 @@
 namespace orv::shell {
 namespace {
 
-// Writes a solid-colour square, creating parent folders first; a failed save stops only this
+// The colour of a solid picture, read at a point inside every size drawn here; an invalid
+// colour, equal to none of the expected ones, when the picture is null.
+QColor ColourOf(const QPixmap& picture) {
+  return picture.toImage().pixelColor(5, 5);
+}
+
+// Writes a solid-colour picture, creating parent folders first; a failed save stops only this
 // helper, since gtest's ASSERT returns from the function it is in.
-void Picture(const QString& path, QColor colour, int side = 16) {
+void Picture(const QString& path, QColor colour, QSize size = QSize(16, 16)) {
   QDir().mkpath(QFileInfo(path).absolutePath());
-  QImage image(side, side, QImage::Format_RGB32);
+  QImage image(size, QImage::Format_RGB32);
   image.fill(colour);
   ASSERT_TRUE(image.save(path));
 }
@@ -31,7 +37,7 @@
   Picture(icons + QStringLiteral("u_0.png"), Qt::red);
   Picture(icons + QStringLiteral("u_2.png"), Qt::green);
   Picture(icons + QStringLiteral("v_0.png"), Qt::blue);
-  Picture(folder.Path() + QStringLiteral("face/5-3.bmp"), Qt::yellow, 20);
+  Picture(folder.Path() + QStringLiteral("face/5-3.bmp"), Qt::yellow, QSize(20, 20));
   Tdm data(folder.Path());
   // The count is the number of files found, 2, not the highest number plus one.
   EXPECT_EQ(data.UserTypeIconCount(), 2);
@@ -39,22 +45,45 @@
   // Icons are found by user type: the missing u_1 shifts nobody's icon.
   EXPECT_FALSE(data.GetUserTypeIcon(1, p));
   EXPECT_TRUE(data.GetUserTypeIcon(2, p));
-  EXPECT_EQ(p.toImage().pixelColor(5, 5), QColor(Qt::green));
+  EXPECT_EQ(ColourOf(p), QColor(Qt::green));
   EXPECT_TRUE(data.GetUserTypeIcon(0, p));
-  EXPECT_EQ(p.toImage().pixelColor(5, 5), QColor(Qt::red));
+  EXPECT_EQ(ColourOf(p), QColor(Qt::red));
   // Numbers with no file, and those out of range, give false.
   for (int type : {-1, 3, 40, 41}) EXPECT_FALSE(data.GetUserTypeIcon(type, p)) << type;
   // State icons are 1-based: v_0.png answers to state 1, so states 0 and 2 find nothing.
   EXPECT_FALSE(data.GetStateIcon(0, p));
   EXPECT_TRUE(data.GetStateIcon(1, p));
+  EXPECT_EQ(ColourOf(p), QColor(Qt::blue));
   EXPECT_FALSE(data.GetStateIcon(2, p));
   EXPECT_EQ(data.FaceImageCount(), 1);
   EXPECT_FALSE(data.FaceImage(5).isNull());
+  EXPECT_EQ(ColourOf(data.FaceImage(5)), QColor(Qt::yellow));
   // Only face 5 has a file; face 4 gives a null image, as does the missing video logo.
   EXPECT_TRUE(data.FaceImage(4).isNull());
   EXPECT_TRUE(data.VideoLogo().isNull());
   // Building a Tdm makes it the one dm() returns.
   EXPECT_EQ(dm(), &data);
+}
+
+TEST(Tdm, EachStateAndFaceNumberGivesItsOwnPicture) {
+  testing::ClientFolder folder;
+  Picture(folder.Path() + QStringLiteral("icon/v_0.png"), Qt::red);
+  Picture(folder.Path() + QStringLiteral("icon/v_1.png"), Qt::green);
+  Picture(folder.Path() + QStringLiteral("face/3-3.bmp"), Qt::red, QSize(20, 20));
+  Picture(folder.Path() + QStringLiteral("face/7-3.bmp"), Qt::blue, QSize(20, 20));
+  Tdm data(folder.Path());
+  QPixmap p;
+  EXPECT_TRUE(data.GetStateIcon(1, p));
+  EXPECT_EQ(ColourOf(p), QColor(Qt::red));
+  EXPECT_TRUE(data.GetStateIcon(2, p));
+  EXPECT_EQ(ColourOf(p), QColor(Qt::green));
+  EXPECT_FALSE(data.GetStateIcon(3, p));
+  // Faces go by their number, not by their place among the files found.
+  EXPECT_EQ(data.FaceImageCount(), 2);
+  EXPECT_EQ(ColourOf(data.FaceImage(3)), QColor(Qt::red));
+  EXPECT_EQ(ColourOf(data.FaceImage(7)), QColor(Qt::blue));
+  EXPECT_TRUE(data.FaceImage(5).isNull());
+  for (int face : {3, 7}) EXPECT_EQ(data.FaceImage(face).size(), QSize(20, 20)) << face;
 }
 
 TEST(Tdm, TheSkinColoursPanelsButNotThoseTagged99) {
@@ -70,7 +99,9 @@
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
   ini.write("[Skin]\nBackground=back.bmp\n");
   ini.close();
-  Picture(folder.Path() + QStringLiteral("skin/btnPicture.bmp"), Qt::magenta);
+  // Not square, so that a button with width and height swapped is noticed.
+  Picture(folder.Path() + QStringLiteral("skin/btnPicture.bmp"), Qt::magenta, QSize(24, 10));
+  Picture(folder.Path() + QStringLiteral("skin/imgBanner.bmp"), Qt::yellow);
   Picture(folder.Path() + QStringLiteral("skin/imgLogo.png"), Qt::cyan);
 
   Tdm data(folder.Path());
@@ -88,13 +119,29 @@
   auto* keptLogo = new QLabel(&window);
   keptLogo->setObjectName(QStringLiteral("imgLogo"));
   keptLogo->setProperty("tag", Tdm::kNoSkinTag);
+  auto* banner = new QLabel(&window);
+  banner->setObjectName(QStringLiteral("imgBanner"));
+  auto* keptPicture = new QPushButton(QStringLiteral("x"), &window);
+  keptPicture->setObjectName(QStringLiteral("btnPicture"));
+  keptPicture->setProperty("tag", Tdm::kNoSkinTag);
+  const QSize keptSize = keptPicture->size();
+  // No file in the skin folder has this button's name.
+  auto* plain = new QPushButton(QStringLiteral("x"), &window);
+  plain->setObjectName(QStringLiteral("btnPlain"));
   data.ApplySkin(&window);
   EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(200, 100, 50));
   EXPECT_EQ(own->palette().color(QPalette::Window), ownColour);
-  // The button named btnPicture is marked as a picture and resized to its 16×16 file.
+  // The button named btnPicture is marked as a picture and resized to its 24×10 file.
   EXPECT_TRUE(picture->property("orvPicture").toBool());
-  EXPECT_EQ(picture->size(), QSize(16, 16));
+  EXPECT_EQ(picture->size(), QSize(24, 10));
+  // Neither the tagged button of the same name nor the one without a file becomes a picture.
+  EXPECT_FALSE(keptPicture->property("orvPicture").toBool());
+  EXPECT_EQ(keptPicture->size(), keptSize);
+  EXPECT_FALSE(plain->property("orvPicture").toBool());
+  // Labels take a .png as well as a .bmp.
   EXPECT_FALSE(logo->pixmap().isNull());
+  EXPECT_EQ(ColourOf(logo->pixmap()), QColor(Qt::cyan));
+  EXPECT_EQ(ColourOf(banner->pixmap()), QColor(Qt::yellow));
   // The tagged logo is left without the skin's picture, unlike the untagged one above.
   EXPECT_TRUE(keptLogo->pixmap().isNull());
 }
